When unpacking a member fails, the damage report gives the archive, the member and a short reason, but no figures. "Prüfsumme stimmt nicht" shows neither checksum, and "gepackte Daten nicht lesbar" does not say whether decoding broke at the start or only stumbled over stray bytes behind complete data.

Damage found once a member has been accepted for unpacking should also state how many packed and unpacked bytes were handled out of how many the directory announces. Where the unpacked size matches, both checksums should appear too. The present wording must stay intact in front of the figures, and refusals of encrypted members or unknown methods stay as they are.

The damage reports all go through `RaiseDamaged`, which builds one sentence from the archive path, the member name and a reason. The reason is a fixed text in most places, for example "weniger Bytes als im Verzeichnis". By the time such a report is raised, the code usually knows a good deal more, and that knowledge is lost with the exception.

`CheckedSink` shows this best. It keeps a running `size_` and `checksum_`, compares them with `member_.size` and `member_.checksum`, and then raises without either value. Whoever reads "Prüfsumme stimmt nicht" cannot compare the result with a second attempt, although a different checksum on each attempt would point to a bad disk or bad memory rather than a bad archive.

The packed side is worse, because nothing counts it. The handler in `Unpack` turns a `std::domain_error` into "gepackte Daten nicht lesbar", and bytes left in `avail_in` behind the end of the deflate stream lead to the same text. One case is a broken stream and the other may be an intact file with stray bytes after it, yet the reports are identical.

I want one small record of how far the member has come, shared by everything that can report damage during unpacking. `Progress` holds the packed bytes used, the plain bytes they gave and the running CRC. `Unpack` creates it before `PackedBytes`, so even a member that cannot be opened is reported with zero bytes handled. `PackedBytes` only reads the record, while `CheckedSink` updates it in place of its own two counters.

The alternative is to write a special detail at each place that raises: checksums in `Finish`, sizes in `Add`, a position in the handler. That breaks down for stored members, because the library checks their checksum itself and the fault then surfaces in `PackedBytes::Raise`, which has no access to the sink's CRC. With a shared record, that report can show both checksums as well, once all the bytes have been passed on.

For the packed position, zlib's own `total_in` is tempting, but it is a `uLong`, which has 32 bits on Windows and would wrap for members beyond 4 GiB. It also says nothing about stored members. So I count in 64 bits myself: before each `inflate` pass I note `avail_in`, and the difference afterwards is what that pass used. Counting whole pieces as they are read would be simpler, but would blur the position by up to a full buffer.

That number goes into `CheckedSink::Add` as a second argument, next to the bytes it produced. A pass may use input without giving output, so `Add` counts the used bytes first, whatever the output is. For a stored member, the used bytes and the passed bytes are the same piece, so `Unpack` hands over `piece.size()`.

The overflow check in `Add` needs care. Today it compares `bytes.size()` with `member_.size - size_`, a subtraction that cannot wrap because the count never exceeds the directory's size. I keep that form, but take the remainder before adding the piece, so the report includes the piece that was too long. With a size of 100, 90 bytes seen and a piece of 20, the remainder is 10 and the report says "ausgepackt: 110 von 100 Bytes". The refused piece still never reaches the sink.

The checksums belong in the text only when the plain count equals the directory's size. The directory's CRC covers the whole member, so the CRC of a part would always look wrong beside it and mislead the reader. They do appear when they agree, since that is exactly what separates stray trailing bytes from damaged content. I print them as eight hexadecimal digits with leading zeros, so that 1234 reads `000004d2` and two values can be compared digit by digit.

Take a deflated member `a.txt` in `setup.zip` with a packed size of 500, a size of 1200 and the checksum `1a2b3c4d`, whose stream ends properly after 488 bytes. Today the report is "Das Archiv ist beschädigt: setup.zip (a.txt: gepackte Daten nicht lesbar)". With the figures, the same sentence continues with "; gelesen: 488 von 500 gepackten Bytes, ausgepackt: 1200 von 1200 Bytes, Prüfsumme: 1a2b3c4d, im Verzeichnis: 1a2b3c4d". It is then plain that the content is complete and twelve bytes too many follow it.

If the stream of the same member breaks after 130 packed bytes that gave 300 plain ones, today's text is again the same. The new one ends in "gelesen: 130 von 500 gepackten Bytes, ausgepackt: 300 von 1200 Bytes" and shows no checksums. The position is where `inflate` stopped, not necessarily where the first wrong byte lies, because altered data can decode for a while before it becomes invalid.

I append the figures behind the closing bracket rather than inside it. The whole present sentence thus remains an unbroken prefix, and anything that searches a message for it, or for the reason alone, still finds it. Only a comparison of the complete message for equality would notice, so I still have to check the existing tests for one.

Two kinds of failure keep their text. Encrypted members and unknown methods are refused before any byte is read, so `RaiseDamaged` takes the progress as an optional pointer and those calls leave it out. In `PackedBytes::Raise`, the file's own read failure is still rethrown first, since it describes a system problem and not a damaged archive.

Tests should pin down the figures in four situations: a deflated member with a wrong directory checksum, one with bytes behind its end, one whose stream stops early, and one whose directory size is too small. A stored member with an altered byte is worth a case of its own, because its fault is found by the library. I would also check that a checksum with leading zeros keeps all eight digits, and that an encrypted member's message carries no figures.

@@ -25,12 +25,50 @@
 // one inflate pass handles.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10U;
 
+/// How far unpacking a member has come. PackedBytes and CheckedSink share one, so that a damage
+/// report can give the figures of both sides wherever the damage is found.
+struct Progress {
+  std::uint64_t packed = 0;  ///< raw bytes used up
+  std::uint64_t plain = 0;   ///< bytes they gave, including a piece refused as too long
+  /// CRC-32 of the bytes meant for the sink; crc32_z with no data gives the start value.
+  uLong checksum = crc32_z(0, nullptr, 0);
+};
+
+/// Eight hexadecimal digits, so that two checksums can be compared digit by digit; for example
+/// 1234 gives "000004d2".
+std::string ChecksumText(uLong checksum) {
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[checksum & 0xFU];
+    checksum >>= 4U;
+  }
+  return text;
+}
+
+/// The figures of a damage report, to be put behind its sentence.
+std::string ProgressText(const Member& member, const Progress& progress) {
+  std::string text = "; gelesen: " + std::to_string(progress.packed) + " von " +
+                     std::to_string(member.packedSize) + " gepackten Bytes, ausgepackt: " +
+                     std::to_string(progress.plain) + " von " + std::to_string(member.size) +
+                     " Bytes";
+  // The directory's checksum is that of the whole member; the checksum of a part would always look
+  // wrong beside it. Two equal ones are worth showing: the content is then complete, and the
+  // damage lies behind it.
+  if (progress.plain == member.size) {
+    text += ", Prüfsumme: " + ChecksumText(progress.checksum) +
+            ", im Verzeichnis: " + ChecksumText(member.checksum);
+  }
+  return text;
+}
+
 // Every damage report in this file goes through here, as a tools::Error that names the archive
-// path, the member name and the reason.
+// path, the member name and the reason. The figures follow behind the bracket, so the sentence
+// itself is the same with and without them; a member refused before it is opened has none.
 [[noreturn]] void RaiseDamaged(const Archive& archive, const Member& member,
-                               const std::string& reason) {
+                               const std::string& reason, const Progress* progress = nullptr) {
   throw tools::Error("Das Archiv ist beschädigt: " + archive.Path() + " (" +
-                     std::string(member.name) + ": " + reason + ")");
+                     std::string(member.name) + ": " + reason + ")" +
+                     (progress != nullptr ? ProgressText(member, *progress) : std::string()));
 }
 
 }  // namespace
@@ -40,7 +78,9 @@
  public:
   // ZIP_FL_COMPRESSED makes libzip hand out the bytes as stored, so inflating is left to the
   // State's zlib stream.
-  PackedBytes(const Archive& archive, const Member& member) : archive_(archive), member_(member) {
+  // `progress` is only read, for damage reports.
+  PackedBytes(const Archive& archive, const Member& member, const Progress& progress)
+      : archive_(archive), member_(member), progress_(progress) {
     const std::lock_guard lock(archive.handle_->mutex);
     file_ = zip_fopen_index(archive.handle_->zip, member.index, ZIP_FL_COMPRESSED);
     // A member that cannot be opened is reported as unreadable data, not as a checksum fault.
@@ -72,11 +112,13 @@
   [[noreturn]] void Raise(int error) const {
     archive_.handle_->file.RaiseFailure();
     RaiseDamaged(archive_, member_,
-                 error == ZIP_ER_CRC ? "Prüfsumme stimmt nicht" : "Daten nicht lesbar");
+                 error == ZIP_ER_CRC ? "Prüfsumme stimmt nicht" : "Daten nicht lesbar",
+                 &progress_);
   }
 
   const Archive& archive_;
   const Member& member_;
+  const Progress& progress_;
   zip_file_t* file_ = nullptr;
 };
 
@@ -102,30 +144,35 @@
 /// Counts what is passed on, and holds it against the directory.
 class CheckedSink {
  public:
-  CheckedSink(const Archive& archive, const Member& member, const ByteSink& sink)
-      : archive_(archive), member_(member), sink_(sink) {}
-
-  void Add(std::string_view bytes) {
-    // Written as a subtraction so it cannot overflow; size_ never exceeds member_.size, so it
-    // cannot wrap either. Example: size 100 with 90 seen, a piece of 20 exceeds the remaining 10
-    // and raises.
-    if (bytes.size() > member_.size - size_) {
-      RaiseDamaged(archive_, member_, "mehr Bytes als im Verzeichnis");
-    }
-    size_ += bytes.size();
+  CheckedSink(const Archive& archive, const Member& member, const ByteSink& sink,
+              Progress& progress)
+      : archive_(archive), member_(member), sink_(sink), progress_(progress) {}
+
+  /// `used` says how many raw bytes gave `bytes`; they count even when they gave none.
+  void Add(std::string_view bytes, std::size_t used) {
+    progress_.packed += used;
+    // Written as a subtraction so it cannot overflow; the count never exceeds member_.size here,
+    // so it cannot wrap either. Example: size 100 with 90 seen, a piece of 20 exceeds the
+    // remaining 10 and raises, with 110 bytes in the report.
+    const std::uint64_t remaining = member_.size - progress_.plain;
+    progress_.plain += bytes.size();
+    if (bytes.size() > remaining) {
+      RaiseDamaged(archive_, member_, "mehr Bytes als im Verzeichnis", &progress_);
+    }
     // crc32_z leaves the checksum unchanged for empty input, so empty pieces from InflatePiece
     // cost nothing and never reach the sink.
-    checksum_ = crc32_z(checksum_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    progress_.checksum = crc32_z(progress_.checksum, reinterpret_cast<const Bytef*>(bytes.data()),
+                                 bytes.size());
     if (!bytes.empty()) sink_(bytes);
   }
   void Finish() const {
     // Must run after the last Add. Size is checked first, so a short member is reported as short
     // rather than as a checksum mismatch.
-    if (size_ != member_.size) {
-      RaiseDamaged(archive_, member_, "weniger Bytes als im Verzeichnis");
-    }
-    if (checksum_ != member_.checksum) {
-      RaiseDamaged(archive_, member_, "Prüfsumme stimmt nicht");
+    if (progress_.plain != member_.size) {
+      RaiseDamaged(archive_, member_, "weniger Bytes als im Verzeichnis", &progress_);
+    }
+    if (progress_.checksum != member_.checksum) {
+      RaiseDamaged(archive_, member_, "Prüfsumme stimmt nicht", &progress_);
     }
   }
 
@@ -133,9 +180,7 @@
   const Archive& archive_;
   const Member& member_;
   const ByteSink& sink_;
-  std::uint64_t size_ = 0;
-  // crc32_z with no data gives the CRC start value.
-  uLong checksum_ = crc32_z(0, nullptr, 0);
+  Progress& progress_;
 };
 
 /// Inflates one piece of input; true at the end of the deflate stream.
@@ -149,11 +194,14 @@
   // Each pass offers the whole plain buffer and passes on what was written. It repeats while input
   // remains or the output filled up completely, since more output may be pending.
   do {
+    const uInt offered = stream.avail_in;
     stream.next_out = reinterpret_cast<Bytef*>(plain.data());
     stream.avail_out = static_cast<uInt>(plain.size());
     result = inflate(&stream, Z_NO_FLUSH);
-    // Runs even when inflate returned an error, so any bytes it produced first are still counted.
-    sink.Add(std::string_view(plain).substr(0, plain.size() - stream.avail_out));
+    // Runs even when inflate returned an error, so any bytes it used and produced first are still
+    // counted. The stream's total_in would not do: uLong has 32 bits on Windows.
+    sink.Add(std::string_view(plain).substr(0, plain.size() - stream.avail_out),
+             offered - stream.avail_in);
   } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
   // Z_BUF_ERROR only means no progress was possible, for example when input is used up; any other
   // result becomes domain_error, which Unpack turns into a damage report.
@@ -178,8 +226,10 @@
     RaiseDamaged(archive, member, "unbekanntes Packverfahren " + std::to_string(member.method));
   }
   // CheckedSink keeps references to archive, member and sink, so these must outlive the call.
-  PackedBytes packed(archive, member);
-  CheckedSink checked(archive, member, sink);
+  // The progress comes first because both of the others refer to it.
+  Progress progress;
+  PackedBytes packed(archive, member, progress);
+  CheckedSink checked(archive, member, sink, progress);
   // A stored member counts as ended from the start; a deflated one counts as ended only once
   // InflatePiece reports the stream end.
   bool ended = member.method == ZIP_CM_STORE;
@@ -188,7 +238,8 @@
   for (std::string_view piece = packed.Next(state_->packed); !piece.empty();
        piece = packed.Next(state_->packed)) {
     if (member.method == ZIP_CM_STORE) {
-      checked.Add(piece);
+      // Stored bytes are used up one for one.
+      checked.Add(piece, piece.size());
       continue;
     }
     // Only domain_error is turned into a damage report; the tools::Error from CheckedSink passes
@@ -200,11 +251,13 @@
       ended = InflatePiece(state_->stream, piece, state_->plain, checked);
       if (ended && state_->stream.avail_in > 0) throw std::domain_error("bytes behind the end");
     } catch (const std::domain_error&) {
-      RaiseDamaged(archive, member, "gepackte Daten nicht lesbar");
+      // Only bytes that inflate used are counted, so with bytes behind the end the report gives
+      // the place where the deflate stream ended.
+      RaiseDamaged(archive, member, "gepackte Daten nicht lesbar", &progress);
     }
   }
   // Input ran out before Z_STREAM_END.
-  if (!ended) RaiseDamaged(archive, member, "gepackte Daten enden zu früh");
+  if (!ended) RaiseDamaged(archive, member, "gepackte Daten enden zu früh", &progress);
   // The size and CRC are checked for stored members too.
   checked.Finish();
 }
